Copying a rectangle between two 24-bit images calls OnProgress for no row, so a large true-colour copy shows no movement and cannot be aborted, while copies with colour mapping do both. These copies should report progress and honour an abort too, without calling the handler for every row when rows are cheap.

Progress should also count only the rows that get copied. Today rows outside the source count towards the maximum, so steps can start late or stop short. A copy whose rows all miss the source should just notify the change, without progress start or end events.

CopyRect opens a TProgressScope around its row loop, so a handler hears that work begins and ends. Inside the loop, however, the blockMove branch does its memmove and then runs continue, which jumps past the Progress call at the bottom. blockMove is true when both images are pf24Bit. For that pairing the user gets a start event and an end event with nothing in between, and because Progress is also how a handler asks to abort, there is no way to stop the copy.

The same loop has a second weakness in what it reports. firstRow and lastRow are clipped to the destination only, and rows whose sy lies outside the source are skipped by another continue. The step is y - firstRow and the maximum is lastRow - firstRow, so both still count the skipped rows. If I only made the block move report, it would inherit those crooked numbers, so I want to put both right together.

A concrete case is a palette destination of 10 rows and a source of 4 rows, copied with height 10, destTop 0 and srcTop 0. At present the handler gets steps 0 to 3 with a maximum of 9, and a progress bar stops at a third. With srcTop -3 the copied rows are 3 to 6, so it gets steps 3 to 6 of 9. Once rows are clipped to the source as well, firstRow is 3 and lastRow is 6 in the second case, and both cases report steps 0 to 3 with a maximum of 3.

The column bounds already show how to clip: they take shift into account and include source.width_ - 1 - shift. I compute rowShift earlier and give the rows the same treatment, with -rowShift in the lower bound and source.height_ - 1 - rowShift in the upper one. Every y in the loop then has a valid sy, so the range check inside the loop has no purpose and goes. The arithmetic stays in 64 bits, because the rectangle may reach far outside both images.

Clipping has one side effect that a caller can notice. When the columns overlap but no row does, the present code still enters the progress scope, skips every row and leaves. Now firstRow > lastRow holds, so the early return is taken: Changed is called, but no start or end event fires. That is what already happens when the columns miss, so the two directions become consistent. This path also no longer reaches the dither preparation, which probably matters to nobody, since no pixel is written.

The simplest way to make the block move report would be to drop its continue and call Progress for each row, as the other branches do. I don't want that, because a memmove of one row is so cheap that a handler which repaints a bar could easily cost more than the copy. Reporting by a fixed number of rows is not good either, since the cost of a row depends on its width. I therefore group by bytes: one report for about every 1 MB moved, and for every row when a single row is larger than that. Copies with colour mapping keep their report per row.

The decision goes into a small local class, TRowReport, which gets the number of rows, the number of columns and whether this is a block move. The last row is always due, so the steps of a copy that isn't aborted end exactly at the maximum, even if the row count is no multiple of the group. The column count cannot be zero there, because firstCol > lastCol has already returned, so the division by the row's bytes is safe.

For a 24-bit copy of 4000 by 3000 pixels, the handler gets no step at all today. A row has 12000 bytes, and 1048576 / 12000 gives groups of 87 rows. The handler then gets steps 86, 173 and so on up to 2957, and finally 2999, always with a maximum of 2999. That is 35 calls for 3000 rows. A small picture of a few rows gets a single call for its last row.

In the loop, the block move becomes the first arm of the existing if chain, so that every arm reaches the one Progress call. DitherNextRow moves ahead of the chain. It still runs once for each copied row, and never for a block move, because dithering requires a destination other than pf24Bit. The direction of a row depends on y & 1, where y is the destination row, so clipping does not turn any row around and the mapped pixels stay as they are.

An abort breaks out of the loop as in the other arms, so the rows already moved stay and the rest of the destination keeps its old pixels. CopyFrom on images of equal size goes through the same code, and thumbnails and the display copy use CopyFrom. They are affected only if their destination has an OnProgress handler, which still has to be checked. A true-colour copy of one row now reports step 0 of 0, but a one-row copy with colour mapping already does that, so handlers probably cope with it.

Tests should pin the reported steps as well as the pixels. A 24-bit copy of 1024 by 1000 has groups of 341 rows, so it should report 340, 681 and 999, and an abort at the first report should leave row 340 copied and row 341 untouched. Another test should use a source shorter than the rectangle and a negative srcTop, and expect steps from 0 up to the maximum. A last one should place the rows wholly outside the source and expect a change notification without start or end events.

@@ -7,18 +7,51 @@
 
 namespace pgraphic {
 
+namespace {
+
+// Bytes a block move copies between two progress reports: enough for the handler
+// to cost little beside the copy, and few enough for an abort to act promptly.
+constexpr int64_t kBlockReportBytes = int64_t{1} << 20;
+
+// Says after which rows of a copy the progress handler is called. Rows that are
+// moved as whole blocks take next to no time each and are reported in groups,
+// rows with colour mapping one by one. The last row is always reported, so the
+// steps of a copy that is not aborted end at the maximum.
+class TRowReport {
+ public:
+  // rows and columns are those really copied, at least one of each.
+  TRowReport(int rows, int columns, bool blockMove) : last_(rows - 1) {
+    if (!blockMove) return;
+    const int64_t rowBytes = 3 * static_cast<int64_t>(columns);
+    group_ = static_cast<int>(std::max<int64_t>(kBlockReportBytes / rowBytes, 1));
+  }
+  // The step of the last row, which is the maximum of every report.
+  int Max() const { return last_; }
+  // Whether to report after the row with this step (0 = first copied row).
+  bool Due(int step) const { return step == last_ || (step + 1) % group_ == 0; }
+
+ private:
+  const int last_;
+  int group_ = 1;
+};
+
+}  // namespace
+
 void TPixelGraphic::CopyRect(int destLeft, int destTop, const TPixelGraphic& source, int srcLeft,
                              int srcTop, int width, int height) {
   if (width_ == 0 || height_ == 0 || source.width_ == 0 || source.height_ == 0) return;
   if (!bits_ || !source.bits_) return;
   // Everything in 64 bits: the rectangle may reach far outside both images.
   const int64_t shift = static_cast<int64_t>(srcLeft) - destLeft;  // source x - dest x
-  const int64_t firstRow = std::max<int64_t>(destTop, 0);
-  const int64_t lastRow =
-      std::min<int64_t>(static_cast<int64_t>(destTop) + height - 1, height_ - 1);
+  const int64_t rowShift = static_cast<int64_t>(srcTop) - destTop;  // source y - dest y
+  // Rows and columns that lie in the rectangle and in both images.
+  const int64_t firstRow = std::max<int64_t>({destTop, 0, -rowShift});
+  const int64_t lastRow = std::min<int64_t>(
+      {static_cast<int64_t>(destTop) + height - 1, height_ - 1, source.height_ - 1 - rowShift});
   int64_t firstCol = std::max<int64_t>({destLeft, 0, -shift});
   int64_t lastCol = std::min<int64_t>(
       {static_cast<int64_t>(destLeft) + width - 1, width_ - 1, source.width_ - 1 - shift});
+  // Nothing to copy: no progress events, only the change notification.
   if (firstCol > lastCol || firstRow > lastRow) {
     Changed();
     return;
@@ -26,7 +59,6 @@
   const int x0 = static_cast<int>(firstCol);
   const int n = static_cast<int>(lastCol - firstCol + 1);
   const int sx0 = static_cast<int>(firstCol + shift);
-  const int64_t rowShift = static_cast<int64_t>(srcTop) - destTop;
   const bool blockMove = pixelFormat_ == pf24Bit && source.pixelFormat_ == pf24Bit;
   const bool self = &source == this;
 
@@ -49,21 +81,19 @@
   std::vector<uint8_t> buffer;
   if (!blockMove && !(self || source.pixelFormat_ == pf24Bit))
     buffer.resize(3 * static_cast<size_t>(n));
+  const TRowReport report(static_cast<int>(lastRow - firstRow + 1), n, blockMove);
 
   {
     TProgressScope progress(*this);
     for (int64_t y = firstRow; y <= lastRow; ++y) {
       const int64_t sy = y + rowShift;
-      if (sy < 0 || sy >= source.height_) continue;
       const uint8_t* srcRow = source.ScanLine(static_cast<int>(sy));
       uint8_t* dstRow = ScanLine(static_cast<int>(y));
+      if (dithering) DitherNextRow();
       if (blockMove) {
         std::memmove(dstRow + 3 * static_cast<size_t>(x0), srcRow + 3 * static_cast<size_t>(sx0),
                      3 * static_cast<size_t>(n));
-        continue;
-      }
-      if (dithering) DitherNextRow();
-      if (self) {
+      } else if (self) {
         // Source and destination share storage: pixel by pixel, reading each source
         // pixel just before its destination is written.
         const bool reverse = (y & 1) != 0;
@@ -84,7 +114,8 @@
         }
         WriteColorRow(static_cast<int>(y), x0, n, buffer.data(), dithering);
       }
-      if (Progress(static_cast<int>(y - firstRow), static_cast<int>(lastRow - firstRow))) break;
+      const int step = static_cast<int>(y - firstRow);
+      if (report.Due(step) && Progress(step, report.Max())) break;
     }
   }
   Changed();
